The calendar service tests can mistake a process that never did its work for one that succeeded. A program run that cannot start, or is still running after 60 seconds, comes back with exit code 0. A day whose helper does not end normally looks like a day without events. This satisfies the check that 28 February 2028 has no "Bissextin". Such runs must count as failures and carry the reason, also in the test without a calendar service. The checks of 23 April 2027 and 28 February 2028 should each judge one answer and print it when they fail.

The weak point is in the two static helpers. `tarvelon` starts the program, calls `p.waitForFinished(60000)` and ignores the result, then copies `p.exitCode()` into `*code`. `leJour` ignores the same result and splits whatever reached standard output. `waitForFinished` returns false when the process could not start or is still running at the deadline, and in both cases `QProcess::exitCode()` still holds its initial 0. The caller's `QVERIFY2(code == 0, qPrintable(sortie))` therefore accepts a run that has not finished.

Take `tarvelon({"--bureau", "oui"}, &code)` with a program that hangs. Today, after 60 seconds, `code` changes from -1 to 0, the check passes, and the `QProcess` destructor kills the child. The test then fails later, on a missing event, far from the cause. With the new lines `code` is -1 and `sortie` ends with the error text from `QProcess`, so the check on that very run fails and says why.

The calendar side has a worse case, because one check there expects an absence. For `20280228` the present code calls `leJour` twice: once to find "Fête des Romain", and once to confirm that filtering on "Bissextin" gives nothing. If the second call times out without output, the list is empty, the filter is empty and the check passes without having read the day. I read the day once into `veille` and require both conditions of that same list. An empty answer then fails on the missing Romain.

The waiting belongs in one place, so I add a small helper, `attendre`, which returns an empty string for a normal end and the error text otherwise. It also looks at `exitStatus()`, because `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. The error text has to be saved before the kill, since killing the child makes `QProcess` record a crash and would hide the timeout. The second wait lets the child go away before the `QProcess` is destroyed.

I considered putting `QVERIFY(p.waitForFinished(60000))` straight into the helpers, but that macro returns without a value, so it does not compile in functions returning `QString` or `QStringList`. Having `leJour` return an empty list on failure would keep the ambiguity I want to remove. Instead it returns a list whose single element is the reason. No positive check on a summary can match it, and joining the list for a message shows it directly. A comparison with the single line "ABSENT" cannot succeed on it either.

I do not make `leJour` reject a non-zero exit code. What the helper script returns when the source is absent still has to be checked, and a wrong guess would break a valid answer. A script that stops on an exception and prints nothing still gives an empty list, which the positive half of the `20280228` check now catches.

The test without a calendar service already checks its wait, with a limit of 30 seconds, but a failure there says only that the expression was false. Comparing `attendre(p, 30000)` with an empty `QString` keeps the limit, puts the reason in the output and rejects a crash before `exitCode()` is compared with 1. For `20270423`, I hold the answer in a variable so that a failure prints it, as the common-year check on `commune` already does.

For processes that end normally nothing changes: `attendre` returns an empty string, the exit code is the real one, and the output has nothing appended to it. The cases to pin down are the two sides of 28 February 2028 read from one answer, and an exit code of 0 that can only come from a finished run. I do not add a test that waits out a real timeout, since it would cost a full minute to exercise a few lines of support code.

@@ -23,16 +23,32 @@
 
     QTemporaryDir m_maison;
 
+    // Waits for a process just started, at most delai milliseconds. Empty when it ended normally,
+    // whatever its exit code; else why not (not started, crashed, too long), and it no longer runs.
+    static QString attendre(QProcess& p, int delai = 60000)
+    {
+        if (p.waitForFinished(delai) && p.exitStatus() == QProcess::NormalExit)
+            return {};
+        // Read before the kill, which would replace it with a crash.
+        const QString erreur = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return erreur;
+    }
+
     // Runs the built program and gives back its standard output followed by its standard error as
     // one string. It waits at most 60 s, and it fills the exit code only when code is non-null.
+    // A run that did not end normally has the code -1, and the reason ends the string.
     static QString tarvelon(const QStringList& arguments, int* code = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(TARVELON), arguments);
-        p.waitForFinished(60000);
+        const QString erreur = attendre(p);
         if (code)
-            *code = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            *code = erreur.isEmpty() ? p.exitCode() : -1;
+        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + erreur;
     }
 
     // The summaries of the events the calendar service shows on a day.
@@ -46,7 +62,11 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(TESTS "/eds.py"), QStringLiteral("tarvelon-fetes-et-anniversaires"),
                  jour});
-        p.waitForFinished(60000);
+        // A helper that did not end normally is not a day without events: the reason is then the
+        // only line.
+        const QString erreur = attendre(p);
+        if (!erreur.isEmpty())
+            return {erreur};
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -165,7 +185,7 @@
                    QStringLiteral("unix:path=") + m_maison.filePath(QStringLiteral("aucun-bus")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVELON), {QStringLiteral("--bureau"), QStringLiteral("oui")});
-        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(attendre(p, 30000), QString());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(
             QString::fromUtf8(p.readAllStandardError())
@@ -211,7 +231,9 @@
         int code = -1;
         QString sortie = tarvelon({"--bureau", "oui"}, &code);
         QVERIFY2(code == 0, qPrintable(sortie));
-        QVERIFY(leJour(QStringLiteral("20270423")).contains(QStringLiteral("Fête des Georges")));
+        const QStringList georges = leJour(QStringLiteral("20270423"));
+        QVERIFY2(georges.contains(QStringLiteral("Fête des Georges")),
+                 qPrintable(georges.join('|')));
         // 29 February on the 28th of a common year, on the 29th of a leap one.
         const QStringList commune = leJour(QStringLiteral("20270228"));
         QVERIFY2(commune.contains(QStringLiteral("Fête des Romain")) &&
@@ -222,8 +244,11 @@
         QVERIFY2(bissextile.contains(QStringLiteral("Fête des Auguste")) &&
                      !bissextile.filter(QStringLiteral("Bissextin")).isEmpty(),
                  qPrintable(bissextile.join('|')));
-        QVERIFY(leJour(QStringLiteral("20280228")).contains(QStringLiteral("Fête des Romain")));
-        QVERIFY(leJour(QStringLiteral("20280228")).filter(QStringLiteral("Bissextin")).isEmpty());
+        // Both from one answer: an empty one must not pass for the absence of Bissextin.
+        const QStringList veille = leJour(QStringLiteral("20280228"));
+        QVERIFY2(veille.contains(QStringLiteral("Fête des Romain")) &&
+                     veille.filter(QStringLiteral("Bissextin")).isEmpty(),
+                 qPrintable(veille.join('|')));
 
         // A birthday added through Tarvelon: there without a restart.
         const QString vcf = m_maison.filePath(QStringLiteral("paul.vcf"));
